When files change on disk while a package is being built, build_script stops at the first one it cannot open or finds with a different size, and names only that one. After a rebuild of the product that touched many sources, the user learns of them one run at a time. The failure should also name every later file of the manifest that no longer opens or no longer has its checked size, each with its own manifest line, in one error. The contents of those later files should not be read for this. A build with nothing wrong, and the wording for each file, stay as they are.

Today read_whole_file both finds the problem and raises it. It takes the manifest path and the line only so that it can call fail_at, and fail_at throws on the spot. The loop in build_script therefore ends at the first source that does not open or whose size differs from f.size. Whatever is wrong with the files after it stays unknown until the next run.

That matters because these failures tend to come in groups. A source changes between the check of the manifest and the packing mostly because something else is writing the product's output folder, and such a process rarely touches just one file. With several large files in the manifest, each new run may read a lot of data again before it reaches the next complaint.

The maker already has the right tool in common/errors.h. ErrorList collects the mistakes of one file, words each as fail_at does, and throws them as one PackError joined by newlines. The manifest's reader reports its own mistakes that way, so the packing step can follow the same habit. Since the exception type is still PackError, the call in build.cpp needs no change, and neither do the calls that pass only the manifest.

For this, read_whole_file has to return what is wrong instead of throwing it. It then no longer needs the manifest path and the line, and an empty string means that the file was read as expected. The two phrases, "cannot open" and "changed size while it was being packed", move into small helpers, because a second function now needs the same wording.

The simplest approach would be to keep looping with read_whole_file and add each result to the list. I decide against it: once one file is wrong, no script comes out of the run, and reading perhaps hundreds of megabytes only to discard them delays the error. Instead, a new check_size opens a file with std::ios::ate and compares tellg with the expected size. Calling fs::file_size would be cheaper still, but it would miss a file that exists and can no longer be opened, and that is a case read_whole_file reports. What check_size cannot notice is a read error in the middle of a file, which is acceptable because the build has failed anyway and the next run reads the content.

The reporting itself goes into fail_from, which receives the index of the failing file and its phrase, adds that first, and then runs check_size over the files after it. The files before the index have just been read successfully, so I do not look at them again. Keeping this in a function of its own leaves the loop in build_script almost as it is, and nothing extra runs when all files are fine. The files_read callback is not called for the failing file or for any later one, which matches today, where the exception leaves the loop before the callback.

Take a manifest with three entries on lines 3, 7 and 11: a.bin checked at 10 bytes, b.bin at 4 and c.bin at 8. Before packing, a.bin shrinks to 7 bytes and c.bin grows to 12. Under the present lines, the read of a.bin gives a gcount of 7 against an expected 10, short_read is true, and the error has one line, for line 3. Under the new lines, the same phrase for a.bin goes to fail_from, check_size finds b.bin ending at 4 and says nothing, then finds c.bin ending at 12 instead of 8. The PackError has two lines, one for line 3 and one for line 11.

If only a.bin is wrong, the list holds one entry, and its text should equal what fail_at gives now, since ErrorList promises the same form. An expected size of 0 also works in check_size, because an empty file opened at its end has position 0. When a whole tree disappears, its files share one manifest line and ErrorList shows the first 20 mistakes and then a count, so the output stays short. I still have to check that entries with equal lines keep the order in which they were added.

A test should load a manifest with three files, change the first and the third, and expect a single PackError that names both with their lines and does not mention the second. Another should delete a later file after an earlier one has changed size and expect the "cannot open" phrase for it. A third should change one file only and expect exactly one line, and it can pass a files_read callback to pin down that the count stops before the failing file.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/errors.h"
 #include "package/writer.h"
@@ -13,15 +14,34 @@
 namespace tvpack {
 namespace {
 
+// What errors say of a source that is no longer as the manifest's check found it.
+std::string cannot_open(const fs::path& path) {
+  return "cannot open " + quote(show_path(path));
+}
+
+std::string changed_size(const fs::path& path) {
+  return quote(show_path(path)) + " changed size while it was being packed";
+}
+
 // A file read straight into its place in the script, expected bytes and no more.
-void read_whole_file(const fs::path& path, uint64_t expected, uint8_t* into, const fs::path& manifest, int line) {
+// Returns what is wrong with the file, empty when nothing is.
+std::string read_whole_file(const fs::path& path, uint64_t expected, uint8_t* into) {
   std::ifstream in(path, std::ios::binary);
-  if (!in) fail_at(manifest, line, "cannot open " + quote(show_path(path)));
+  if (!in) return cannot_open(path);
   if (expected != 0) in.read(reinterpret_cast<char*>(into), std::streamsize(expected));
   bool short_read = uint64_t(in.gcount()) != expected && expected != 0;
   bool longer = in.peek() != std::char_traits<char>::eof();
-  if (short_read || longer)
-    fail_at(manifest, line, quote(show_path(path)) + " changed size while it was being packed");
+  if (short_read || longer) return changed_size(path);
+  return {};
+}
+
+// The same verdict without reading the content: the file opens, and ends where it did
+// when the manifest was checked.
+std::string check_size(const fs::path& path, uint64_t expected) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return cannot_open(path);
+  if (uint64_t(std::streamoff(in.tellg())) != expected) return changed_size(path);
+  return {};
 }
 
 }  // namespace
@@ -36,6 +56,19 @@
 }
 
 namespace {
+
+// Throws what is wrong with files[first], together with what is wrong with the files
+// after it. No script comes of this package any more, so those are not read.
+void fail_from(const Manifest& m, size_t first, const std::string& wrong) {
+  ErrorList errors(m.path);
+  errors.add(m.files[first].line, wrong);
+  for (size_t i = first + 1; i < m.files.size(); ++i) {
+    const ManifestFile& f = m.files[i];
+    std::string also_wrong = check_size(f.source, f.size);
+    if (!also_wrong.empty()) errors.add(f.line, also_wrong);
+  }
+  errors.throw_if_any();
+}
 
 // The format version and the variables section.
 void put_head(const Manifest& m, tv::ScriptWriter& w) {
@@ -69,7 +102,8 @@
   for (const auto& f : m.files) {
     w.put_string(f.destination);
     w.put_int(int32_t(f.size));
-    read_whole_file(f.source, f.size, w.put_space(size_t(f.size)), m.path, f.line);
+    std::string wrong = read_whole_file(f.source, f.size, w.put_space(size_t(f.size)));
+    if (!wrong.empty()) fail_from(m, size_t(&f - m.files.data()), wrong);
     if (files_read) files_read(size_t(&f - m.files.data()) + 1);
   }
   w.put_string(shortcut_text(m.shortcuts));
